The type list tests leave the filter mode half covered. A written list is checked for its Exclude types, but the stored mode value is not, and no include list is written and read back. A file whose mode is neither 0 nor 1 is untested, and so is overwriting an include list from a file that names no mode. A wrong mode turns "only these types" into "all except these types", so a backup would take the wrong files. Please cover these cases, and have the introductory comment state the mode rules they rely on.

The mode is the most consequential value in a type list file, because it decides whether the listed types are the only ones backed up or the ones left out. The introductory comment gives two rules for it: mode 0 yields buInclude, and a missing mode yields buExclude. It says nothing about other values, nor about what an existing list does when the file it is overwritten from has no mode. The header for these functions settles both points. Any value other than 0 means "all except", and an overwritten list takes its mode from the file only when the file has one.

The write test shows the first gap. It compares the keys of the Filter section with Name, Mode and Exclude, and it compares the Exclude text with TMP,"A,B". This proves that a Mode key exists but not what it holds. After reading back, it checks that the name is Junk and that the types are TMP and A,B. If the writer stored 5 instead of 1, the section names, the Exclude text, the name and the types would all still match, provided the reader treats 5 as an exclude mode, as the header says it should.

I therefore want the raw value pinned to "1" next to the Exclude text, and HasMode and Mode checked on the structure that is read back. Both are needed. The raw check fixes the stored format, which files exchanged between users depend on, while the structure check shows that the reader reports the mode as present and returns the number 1. With the hypothetical 5, the present checks pass, and both the raw comparison and the Mode comparison would fail.

The include direction deserves its own round trip rather than a second half in the existing test. That test is about an exclude list and the quoting of a type that contains a comma, and mixing in another list would make a failure harder to place. The new case puts DOC and XLS into Include and one entry into Exclude that must not be stored. For this input the file should hold Name, Mode and Include, with Mode as "0" and Include as DOC,XLS. Reading it should give HasMode true, Mode 0 and the same two types.

The present overwrite test starts from a buExclude list and ends with OLD still in Exclude, so there the file moves the list to its other side. The opposite situation is a file that names no mode. A default TTypeListFile has HasMode false but Mode 1, so code that looked at Mode without asking HasMode would quietly turn an include list into an exclude list. That is why the list has to start in buInclude: with buExclude as the starting mode, the careless version and the correct one would give the same result.

For this case I take a list with OLD in Include and KEEP in Exclude, and a file structure that holds only the type NEW. The expected result is InclMode still buInclude, Include holding NEW, and Exclude holding KEEP. Code that ignored HasMode would end with buExclude, with OLD left in Include and NEW in place of KEEP, so all three comparisons would fail. Building the structure directly, without a file on disk, keeps the reader out of this check.

The last case concerns a mode outside the two documented values. The header keeps the number as stored and treats everything except 0 as exclude. A file with Mode=2, Include=DOC and Exclude=BAK makes this visible, because both keys are present and only the mode can decide between them. Reading should give Mode 2 and the single type BAK, and MakeTypeList should then give buExclude with BAK in Exclude and an empty Include. A reader that turned 2 into 1, or that took the Include key, would be caught.

I write that file as plain bytes, in the same way as the test for a file without name or mode, which already loads such a text. Going through the writer would not work here, since it stores the mode of a real list and a TIncludeMode has only two values. I leave out negative or non-numeric modes: the header does not say how text that is not a number is read, so a check there would only record whatever the code happens to do.

The introductory comment has to follow, because its statement that a missing mode yields buExclude would no longer hold for every test once a list overwritten without a mode stays at buInclude. It should say that any mode other than 0, or a missing one, yields buExclude, and name the overwritten list as the exception. The production code needs no change, since each expectation follows from the header's description. All the cases use helpers and functions that the tests already rely on, so no new include is needed either.

@@ -2,7 +2,8 @@
  * Tests the type list file: the fixture is parsed into name, mode and types and turned into an
  * extension list, a written list is read back and its raw ini keys checked, the file's types
  * replace one side of an existing list, and a file without name or mode still loads. In these
- * tests mode 0 yields buInclude, and a missing mode yields buExclude.
+ * tests mode 0 yields buInclude, and any other mode or a missing one yields buExclude. Only an
+ * existing list that is overwritten from a file without a mode keeps the mode it has.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,32 @@
   EXPECT_EQ(ini.ReadString("Unicode", "Encoding", ""), "UTF-16LE");
   EXPECT_EQ(ini.ReadString("Unicode", "Program", ""), "Savrin");
   EXPECT_EQ(ini.ReadSection("Filter"), (std::vector<std::string>{"Name", "Mode", "Exclude"}));
+  EXPECT_EQ(ini.ReadString("Filter", "Mode", ""), "1");
   EXPECT_EQ(ini.ReadString("Filter", "Exclude", ""), "TMP,\"A,B\"");
   const TTypeListFile f = ReadTypeListFile(dir / "x.but");
   EXPECT_EQ(f.Name, "Junk");
+  EXPECT_TRUE(f.HasMode);
+  EXPECT_EQ(f.Mode, 1);
   EXPECT_EQ(f.Types, (std::vector<std::string>{"TMP", "A,B"}));
+}
+
+TEST(TypeListFileTest, WriteAndReadBackIncludeMode) {
+  test::TempDir dir;
+  TExtensionList list(TBackupForm::DefaultPeriod(), sdmNormal);
+  list.InclMode = buInclude;
+  list.Include.Add("DOC");
+  list.Include.Add("XLS");
+  // Here the Exclude side is the one that must not reach the file.
+  list.Exclude.Add("NOT WRITTEN");
+  WriteTypeListFile(dir / "i.but", "Texts", list);
+  TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(dir / "i.but");
+  EXPECT_EQ(ini.ReadSection("Filter"), (std::vector<std::string>{"Name", "Mode", "Include"}));
+  EXPECT_EQ(ini.ReadString("Filter", "Mode", ""), "0");
+  EXPECT_EQ(ini.ReadString("Filter", "Include", ""), "DOC,XLS");
+  const TTypeListFile f = ReadTypeListFile(dir / "i.but");
+  EXPECT_TRUE(f.HasMode);
+  EXPECT_EQ(f.Mode, 0);
+  EXPECT_EQ(f.Types, (std::vector<std::string>{"DOC", "XLS"}));
 }
 
 TEST(TypeListFileTest, OverwriteKeepsTheOtherList) {
@@ -64,6 +87,20 @@
   EXPECT_EQ(list.Exclude.Names(), (std::vector<std::string>{"OLD"}));
 }
 
+TEST(TypeListFileTest, OverwriteWithoutModeKeepsTheListMode) {
+  TExtensionList list(TBackupForm::DefaultPeriod(), sdmNormal);
+  list.InclMode = buInclude;
+  list.Include.Add("OLD");
+  list.Exclude.Add("KEEP");
+  TTypeListFile f;
+  f.Types = {"NEW"};
+  // HasMode is false, so the default Mode of 1 must not switch the list to buExclude.
+  OverwriteTypeList(f, list);
+  EXPECT_EQ(list.InclMode, buInclude);
+  EXPECT_EQ(list.Include.Names(), (std::vector<std::string>{"NEW"}));
+  EXPECT_EQ(list.Exclude.Names(), (std::vector<std::string>{"KEEP"}));
+}
+
 TEST(TypeListFileTest, FileWithoutNameOrMode) {
   test::TempDir dir;
   // There is no Name key, no Mode key and no Unicode section, only the types.
@@ -76,5 +113,19 @@
   EXPECT_EQ(list->Exclude.Names(), (std::vector<std::string>{"BAK"}));
 }
 
+TEST(TypeListFileTest, ModeOtherThanZeroExcludes) {
+  test::TempDir dir;
+  // Both keys are present, so only the mode decides which types are read.
+  test::WriteFile(dir / "m.but", "[Filter]\r\nMode=2\r\nInclude=DOC\r\nExclude=BAK\r\n");
+  const TTypeListFile f = ReadTypeListFile(dir / "m.but");
+  EXPECT_TRUE(f.HasMode);
+  EXPECT_EQ(f.Mode, 2);
+  EXPECT_EQ(f.Types, (std::vector<std::string>{"BAK"}));
+  const auto list = MakeTypeList(f, TBackupForm::DefaultPeriod());
+  EXPECT_EQ(list->InclMode, buExclude);
+  EXPECT_EQ(list->Exclude.Names(), (std::vector<std::string>{"BAK"}));
+  EXPECT_TRUE(list->Include.Empty());
+}
+
 }  // namespace
 }  // namespace sv
